Long diagnostic lines lose their end. Formatted warnings, errors and log lines, system errors, missing-file messages and wide texts are cut at 1023 characters without any sign of it. A long path passed to LogMissingFile can push out the note that says what the file was for, and a formatted log line can lose its closing newline.

Such lines should reach the hook whole, still as one call per line. Lines that fit today should look the same and need no heap memory. If memory for a long line is unavailable, the shortened line should still arrive.

ReportFormat formats into a char array of LINE_CAPACITY bytes, which is 1024, and hands that array to the hook. vsnprintf keeps the result inside the array, so nothing is overrun, but it drops everything after character 1023. Its return value, which is the length the full line would have had, is ignored, so neither this code nor the hook learns that the text is incomplete.

LogSystemError and LogMissingFile repeat the pattern with snprintf and arrays of their own. LogWideText has no printf call, but its loop stops once count + 1 reaches the size of the same kind of array. The limit therefore exists in four places, and lifting it only in ReportFormat would leave the other three cutting their text.

The lost part is often the useful one. The rules configuration code calls LogMissingFile with a file name and the note "rules configuration", and the note comes last. The type table writes to its named log with formats that end in a newline, so a cut line also loses its separator, and a hook that appends texts to a file would probably run it into the next one.

Take LogMissingFile with a path of 1100 characters and that 19-character note. Under the present lines the hook gets the first 1023 characters of the path, with neither the space nor the note. Under the new lines the first vsnprintf call returns 1120, a block of 1121 bytes is allocated, and the hook receives all 1120 characters, ending in the note.

The simplest answer would be a larger LINE_CAPACITY. That only moves the limit, and every formatted report would pay for it in stack space, even one of twenty characters. Sending a long line to the hook in pieces is also wrong, because the hook is documented to receive one finished diagnostic line, and a test that counts calls would see several reports for one event.

So I keep the stack array for the common case and go to the heap only when the measured length needs it. A small class, LINE_BUFFER, owns both the array and the optional block. A destructor is the right place to release the block, because the hook is foreign code: if a test hook throws, the memory is still freed while the stack unwinds.

Formatting twice needs care with the argument list. A va_list that vsnprintf has consumed cannot be used again, so Format takes a va_copy before the first call and uses that copy for the second. It ends the copy itself, while the caller of ReportFormat keeps its duty to call va_end on the original list, exactly as the comment there already says.

The block comes from std::malloc. Diagnostics are raised on failure paths, and the engine's stack allocator reports its own failed checks through this module, so I do not want a report to depend on operator new, which the program may replace; that would still have to be checked. malloc also returns null when it fails, where plain operator new would throw out of a logging call.

When malloc does return null, the line falls back to what happens today. The first vsnprintf call has already written a terminated text of 1023 characters into StackText, and GetText returns that array because HeapText is null. For wide texts, Reserve returns LINE_CAPACITY - 1 in that case, so the copying loop stops at the same point as now. A shortened report is better than none.

The boundary sits at 1023 characters. A line of exactly that length plus its NUL fills the array and stays there, while a line of 1024 characters takes a block of 1025 bytes. If vsnprintf returns a negative value, there is no length to allocate for, so Reserve is not called and the hook gets whatever the call left in StackText, which is the present behaviour too. The constructor also stores a NUL in the first byte, so the array never starts out unterminated.

LogWideText has to know its length before it writes, so it now walks the text once to count and once to convert. A wide text of 1500 letters gives 1023 characters today and will give 1500. The conversion itself stays as it is: values below 0x100 become one char and anything else becomes '?'. A null text measures as length 0 and still logs an empty line. The declaration asks for a NUL-terminated text, and with the fixed stop gone the function relies on that fully, as %s already does for narrow texts.

LogSystemError and LogMissingFile both report an error without a source path, line or log file, so a variadic helper, ReportErrorLine, can serve both by passing those empty values to ReportFormat. Their separate hook tests can then go, since ReportFormat tests the hook before it formats anything. LogMissingFile keeps turning null parts into "", because %s still needs a valid string.

The opening comment says that formatted lines are built in stack buffers, which will no longer hold for long ones, so it has to change. Its advice to hooks matters even more afterwards: a kept pointer may now refer to freed heap memory. I also state there that LogIndentation keeps its limit, because a tab count that large is more likely a bad level than text somebody wants to read.

Tests should install a capturing hook that copies the text, then check lengths 1023, 1024 and a few thousand through LogFormat, comparing the whole string and expecting a single call each time. A long path with a note through LogMissingFile, a long format through LogSystemError, and a long wide text with one character above 0xFF past position 1023 cover the other paths. Any existing test that expects a cut at 1023 characters for these calls would contradict the new behaviour, so that should be looked for first.

@@ -3,18 +3,78 @@
  * one installed hook. Plain texts go through Report, printf-style calls through ReportFormat, and
  * single values through LogValue, which formats first and then uses Report. The hook pointer is
  * the only state they share, and with no hook installed a call returns without output. Formatted
- * lines are built in stack buffers, so a hook that keeps a text must copy it before returning.
+ * lines are built in stack buffers, and lines too long for one in a heap block that is freed right
+ * after the hook returns, so a hook that keeps a text must copy it before returning. Only
+ * LogIndentation limits its output on purpose, to LINE_CAPACITY - 1 tabs.
  */
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 DIAGNOSTIC_HOOK DiagnosticHook;
 
+// The bytes of a line, with its NUL, that are kept on the stack.
 constexpr size_t LINE_CAPACITY = 1024;
+
+// Holds one line while it is built and while the hook reads it. A line of up to LINE_CAPACITY - 1
+// characters stays in the stack array; a longer one gets a heap block of its exact size, which the
+// destructor frees. The block comes from malloc, so a lack of memory shortens the line instead of
+// throwing out of a diagnostic call.
+class LINE_BUFFER
+{
+  public:
+    LINE_BUFFER()
+    {
+        StackText[0] = 0;
+    }
+
+    ~LINE_BUFFER()
+    {
+        std::free(HeapText);
+    }
+
+    LINE_BUFFER(const LINE_BUFFER &) = delete;
+    LINE_BUFFER &operator=(const LINE_BUFFER &) = delete;
+
+    // The place of the line; ask for it after Reserve or Format, which may move it to the heap.
+    char *GetText()
+    {
+        return HeapText != nullptr ? HeapText : StackText;
+    }
+
+    // Makes room for length characters and the NUL, at most once per buffer. Returns how many
+    // characters may be written: length, or LINE_CAPACITY - 1 if a longer line gets no memory.
+    size_t Reserve(size_t length)
+    {
+        if (length < sizeof(StackText))
+            return length;
+        HeapText = static_cast<char *>(std::malloc(length + 1));
+        return HeapText != nullptr ? length : sizeof(StackText) - 1;
+    }
+
+    // Formats into the stack array first, which also measures the line, and formats again only if
+    // the line did not fit. Without memory for the second pass the shortened first result stays.
+    void Format(const char *format, va_list arguments)
+    {
+        // The first pass uses up the arguments, so the second one needs its own copy.
+        va_list second_arguments;
+        va_copy(second_arguments, arguments);
+        const int length = std::vsnprintf(StackText, sizeof(StackText), format, arguments);
+        if (length > 0)
+            Reserve(size_t(length));
+        if (HeapText != nullptr)
+            std::vsnprintf(HeapText, size_t(length) + 1, format, second_arguments);
+        va_end(second_arguments);
+    }
+
+  private:
+    char StackText[LINE_CAPACITY];
+    char *HeapText = nullptr;
+};
 
 // A null text reaches the hook as "", so a hook can read the text without testing it; source_path
 // and log_file are passed on even when null.
@@ -24,17 +84,17 @@
         DiagnosticHook(kind, source_path, line, log_file, text != nullptr ? text : "");
 }
 
-// Tests the hook before formatting, so a silent run skips that work. vsnprintf cuts the result at
-// 1023 characters plus the NUL. The argument list is used up here, and the caller still has to
+// Tests the hook before formatting, so a silent run skips that work. The hook gets the whole line,
+// however long it is, in one call. The argument list is used up here, and the caller still has to
 // call va_end.
 void ReportFormat(DIAGNOSTIC_KIND kind, const char *source_path, INT32 line, const char *log_file,
                   const char *format, va_list arguments)
 {
     if (DiagnosticHook == nullptr)
         return;
-    char text[LINE_CAPACITY];
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    DiagnosticHook(kind, source_path, line, log_file, text);
+    LINE_BUFFER buffer;
+    buffer.Format(format, arguments);
+    DiagnosticHook(kind, source_path, line, log_file, buffer.GetText());
 }
 
 // The format must suit VALUE as a variadic argument, which is why callers widen small integers and
@@ -46,6 +106,15 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     Report(DIAGNOSTIC_KIND::Log, nullptr, NO_INDEX, nullptr, text);
+}
+
+// Formats an error that has no source line and no named log.
+__attribute__((format(printf, 1, 2))) void ReportErrorLine(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ReportFormat(DIAGNOSTIC_KIND::Error, nullptr, NO_INDEX, nullptr, format, arguments);
+    va_end(arguments);
 }
 } // namespace
 
@@ -176,13 +245,17 @@
 {
     if (DiagnosticHook == nullptr)
         return;
+    // A null text has length 0 and logs an empty line.
+    size_t length = 0;
+    while (text != nullptr && text[length] != 0)
+        ++length;
+    LINE_BUFFER buffer;
+    // Smaller than length only when there is no memory for a long line.
+    const size_t count = buffer.Reserve(length);
+    char *line = buffer.GetText();
     // Characters beyond 8 bits show as '?'.
-    char line[LINE_CAPACITY];
-    size_t count = 0;
-    // A null text ends the loop at once and logs an empty line; a long one stops after 1023
-    // characters, leaving room for the NUL.
-    for (; text != nullptr && text[count] != 0 && count + 1 < sizeof(line); ++count)
-        line[count] = text[count] < 0x100 ? char(text[count]) : '?';
+    for (size_t index = 0; index < count; ++index)
+        line[index] = text[index] < 0x100 ? char(text[index]) : '?';
     line[count] = 0;
     Report(DIAGNOSTIC_KIND::Log, nullptr, NO_INDEX, nullptr, line);
 }
@@ -195,20 +268,13 @@
 // The format is applied to the code alone, so it must hold a single conversion that takes an int.
 void LogSystemError(const char *format, INT32 code)
 {
-    if (DiagnosticHook == nullptr)
-        return;
-    char text[LINE_CAPACITY];
-    std::snprintf(text, sizeof(text), format, code);
-    Report(DIAGNOSTIC_KIND::Error, nullptr, NO_INDEX, nullptr, text);
-}
-
+    ReportErrorLine(format, code);
+}
+
+// The note comes last, so it is whole only because a long path does not shorten the line.
 void LogMissingFile(const char *path, const char *note)
 {
-    if (DiagnosticHook == nullptr)
-        return;
-    char text[LINE_CAPACITY];
     // Null parts become "" because %s needs a valid string; the space between the two stays even
     // when one is empty.
-    std::snprintf(text, sizeof(text), "%s %s", path != nullptr ? path : "", note != nullptr ? note : "");
-    Report(DIAGNOSTIC_KIND::Error, nullptr, NO_INDEX, nullptr, text);
-}
+    ReportErrorLine("%s %s", path != nullptr ? path : "", note != nullptr ? note : "");
+}
